The text half of the palette reader handles each line as a separate character pointer and length. Its helpers and both text decoders have to declare, pass and keep those two values in step, and the line comparisons are hand-written on top of C string calls. That bookkeeping hides fairly simple parsing rules and makes it easy to pair a pointer with the wrong length. Please simplify it so that a line is handled as one value. This is a pure cleanup: the same palette files must be accepted and rejected, with the same colours, and `decode_palette_file` keeps its signature.

The text side of this code represents a line as a `const char*` and a `std::size_t` that travel together. `next_line` fills both through output parameters, `is_empty`, `equals`, `starts_with` and `read_colour` each take both, and `read_colour_lines`, `decode_jasc` and `decode_gimp` each declare both before they can read anything. The remaining text has a second representation, the `Lines` struct, which holds a current pointer and an end pointer. So the same idea, a range of characters, is expressed in two ways, and every function has to convert or forward it by hand.

The cost is mostly in reading. In `next_line`, four of the statements compute pointers and differences: a `void` pointer from `std::memchr`, a cast back to `const char*` with a choice between that and `lines.end`, the advance, and the subtraction with another cast. The rule itself is short: cut at the LF, drop one CR. `equals` and `starts_with` repeat the same pattern of `std::strlen` followed by `std::memcmp`, and differ only in whether the lengths must match or the line may be longer.

The standard library already has a type for this, `std::string_view`, and the headers this code includes declare `inline constexpr` variables, so the program is built as C++17 or later and the type is available. It can serve for both the line and the text that is still to be read, which makes `Lines` unnecessary. Nothing is copied or allocated, because a view only refers to the bytes that the caller passed in, and those stay alive for the whole of `decode_palette_file`.

I considered keeping the pointers and only adding a small struct for a line, next to `Lines`. That would shorten the parameter lists, but the comparisons and the search for the newline would still be written by hand. I also considered reading through a string stream, which would copy the text and bring its own rules for the end of the input. A view keeps the present algorithm, and only the bookkeeping goes away.

With views, `equals` has no reason to exist, since `==` and `!=` between a view and a string literal compare the length and then the characters, which is what the helper does. `starts_with` stays as a helper. The member function of that name only arrives in C++20, and I do not want to raise the language requirement for a cleanup. Its body becomes one comparison of `line.substr(0, prefix.size())` with the prefix. For a line shorter than the prefix, `substr` returns the whole line, which cannot be equal to the longer prefix, so the explicit length test is covered.

`next_line` needs the most care. Take the text `0100\r\n256`, which has 9 characters. Today `std::memchr` finds the LF at offset 5, the length starts as 5, and the CR at offset 4 reduces it to 4, so the line is `0100` and the rest starts at offset 6. The next call finds no LF, takes the 3 characters `256` and moves to the end, and a third call returns false. With a view, `find` returns 5, `substr(0, 5)` is taken, `remove_prefix(6)` leaves `256`, and the CR is removed from the line. On the second call `find` returns `npos`, `substr` clamps that to the 3 characters that remain, and the whole text is removed, so the third call sees an empty view and returns false.

Two details of that function must survive. An empty line in the middle of the text still has to be returned as a line, so the test for the end must look at the remaining text and not at the line just cut. A CR at the end of a last line without an LF is dropped today, because the check on the final character runs in both cases, and the new check also runs after either kind of cut.

In `read_colour` the index stays, because the loop over three components is clear as it is. The bound becomes `line.size()`, and the check for trailing text becomes `is_empty(line.substr(i))`. The index never passes the size, since each increment is guarded by a comparison with it, so `substr` has a valid start even when the line ends right after the blue component. For the line `12 34 56 red`, the index is 8 after the third number. Today `is_empty` gets the pointer at offset 8 and the length 4, finds `r` and returns false, so the line is refused when `named` is false and accepted as 12, 34, 56 when it is true. The new call sees the view ` red` and gives the same two answers.

`is_empty` keeps using `is_blank` rather than a search for characters outside a set written in a literal. `read_colour` also depends on `is_blank`, and a second definition of what counts as a blank could drift from the first. In `read_colour_lines` the condition for comments has a `length > 0` test that can go: `is_empty` is evaluated first and is true for a line of length zero, so the expression `line[0]` is only reached when there is a character to read.

`decode_gimp` relies on saving the position before a line that turns out not to be a header. It copies `Lines` into `rest` and updates that copy only after a `Name:` or `Columns:` line. A view is copied just as cheaply, so the same structure works: when the first colour or comment line ends the loop, `rest` still begins with that line, and `read_colour_lines` gets it. I keep the loop in its present form so that this point stays easy to recognise.

For callers nothing changes. The palette loader, the fuzz target and the palette tests all pass a byte pointer and a size to `decode_palette_file`, and the size checks and the PCX branch come before any text handling. The only difference there is that the bytes are wrapped once as a view instead of a `Lines`. A size of zero gives an empty view, on which the first `next_line` returns false in both decoders, so the result is false as it is now.

The existing accept and reject cases should pass unmodified, and they are the right check for a cleanup like this. The inputs worth having among them are the ones where the cutting of lines matters: CRLF endings, a last line without a newline, empty lines between colours, a GIMP palette without `Name:` and `Columns:`, and a JASC palette with a name after a colour, which must be refused. `<cstring>` is no longer needed once `std::memchr`, `std::strlen` and `std::memcmp` are gone, and `<string_view>` takes its place.

@@ -2,27 +2,20 @@
 
 #include "formats/pcx.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The text of a file, line by line.
-struct Lines {
-    const char* at;
-    const char* end;
-};
-
-// The next line without its LF or CRLF; false at the end of the text.
-bool next_line(Lines& lines, const char*& start, std::size_t& length)
+// Takes the next line off the front of the text, without its LF or CRLF; false at the end of
+// the text.
+bool next_line(std::string_view& text, std::string_view& line)
 {
-    if (lines.at >= lines.end) return false;
-    start = lines.at;
-    const void* newline = std::memchr(lines.at, '\n', static_cast<std::size_t>(lines.end - lines.at));
-    const char* stop = newline != nullptr ? static_cast<const char*>(newline) : lines.end;
-    lines.at = newline != nullptr ? stop + 1 : lines.end;
-    length = static_cast<std::size_t>(stop - start);
-    if (length > 0 && start[length - 1] == '\r') --length;
+    if (text.empty()) return false;
+    const std::size_t newline = text.find('\n');
+    line = text.substr(0, newline);
+    text.remove_prefix(newline != std::string_view::npos ? newline + 1 : text.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
 }
 
@@ -31,56 +24,49 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_empty(const char* line, std::size_t length)
+bool is_empty(std::string_view line)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        if (!is_blank(line[i])) return false;
+    for (const char c : line)
+        if (!is_blank(c)) return false;
     return true;
 }
 
-bool equals(const char* line, std::size_t length, const char* text)
+bool starts_with(std::string_view line, std::string_view prefix)
 {
-    return length == std::strlen(text) && std::memcmp(line, text, length) == 0;
-}
-
-bool starts_with(const char* line, std::size_t length, const char* text)
-{
-    const std::size_t n = std::strlen(text);
-    return length >= n && std::memcmp(line, text, n) == 0;
+    return line.substr(0, prefix.size()) == prefix;
 }
 
 // Reads "r g b" (blanks around and between) from a line into the colour; with `named`, anything
 // may follow the blue component after a blank.
-bool read_colour(const char* line, std::size_t length, bool named, PaletteEntry& colour)
+bool read_colour(std::string_view line, bool named, PaletteEntry& colour)
 {
     std::size_t i = 0;
     int32_t components[3];
     for (int32_t& component : components) {
-        while (i < length && is_blank(line[i])) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t digits = i;
         int32_t value = 0;
-        while (i < length && line[i] >= '0' && line[i] <= '9' && value <= 255)
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value <= 255)
             value = value * 10 + (line[i++] - '0');
         if (i == digits || value > 255) return false;
-        if (i < length && !is_blank(line[i])) return false;
+        if (i < line.size() && !is_blank(line[i])) return false;
         component = value;
     }
-    if (!named && !is_empty(line + i, length - i)) return false;
+    if (!named && !is_empty(line.substr(i))) return false;
     colour = {components[0], components[1], components[2]};
     return true;
 }
 
 // The 256 colour lines after a text palette's header, among which empty lines may stand; a GIMP
 // palette also has comment lines ("#...") and a name after each colour.
-bool read_colour_lines(Lines lines, bool gimp, Palette& palette)
+bool read_colour_lines(std::string_view text, bool gimp, Palette& palette)
 {
     Palette read;
     int count = 0;
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (next_line(lines, line, length)) {
-        if (is_empty(line, length) || (gimp && length > 0 && line[0] == '#')) continue;
-        if (count == PaletteColors || !read_colour(line, length, gimp, read.entries[count])) return false;
+    std::string_view line;
+    while (next_line(text, line)) {
+        if (is_empty(line) || (gimp && line[0] == '#')) continue;
+        if (count == PaletteColors || !read_colour(line, gimp, read.entries[count])) return false;
         ++count;
     }
     if (count != PaletteColors) return false;
@@ -88,25 +74,23 @@
     return true;
 }
 
-bool decode_jasc(Lines lines, Palette& palette)
+bool decode_jasc(std::string_view text, Palette& palette)
 {
-    const char* line = nullptr;
-    std::size_t length = 0;
+    std::string_view line;
     for (const char* expected : {"JASC-PAL", "0100", "256"})
-        if (!next_line(lines, line, length) || !equals(line, length, expected)) return false;
-    return read_colour_lines(lines, false, palette);
+        if (!next_line(text, line) || line != expected) return false;
+    return read_colour_lines(text, false, palette);
 }
 
-bool decode_gimp(Lines lines, Palette& palette)
+bool decode_gimp(std::string_view text, Palette& palette)
 {
-    const char* line = nullptr;
-    std::size_t length = 0;
-    if (!next_line(lines, line, length) || !equals(line, length, "GIMP Palette")) return false;
+    std::string_view line;
+    if (!next_line(text, line) || line != "GIMP Palette") return false;
     // "Name:" and "Columns:" come before the colours.
-    Lines rest = lines;
-    while (next_line(lines, line, length)) {
-        if (!starts_with(line, length, "Name:") && !starts_with(line, length, "Columns:")) break;
-        rest = lines;
+    std::string_view rest = text;
+    while (next_line(text, line)) {
+        if (!starts_with(line, "Name:") && !starts_with(line, "Columns:")) break;
+        rest = text;
     }
     return read_colour_lines(rest, true, palette);
 }
@@ -124,7 +108,6 @@
         palette = pcx::trailer_palette(bytes + size - pcx::PaletteTrailerSize);
         return true;
     }
-    const char* text = reinterpret_cast<const char*>(bytes);
-    const Lines lines{text, text + size};
-    return decode_jasc(lines, palette) || decode_gimp(lines, palette);
+    const std::string_view text{reinterpret_cast<const char*>(bytes), size};
+    return decode_jasc(text, palette) || decode_gimp(text, palette);
 }
